Filter::Load spells out the VARIANT handling for the friendly name inline, while its two switches are each read in one short line. Make Load read as a plain list of what it takes from the property bag, with unchanged results, so it is easier to follow.

Filter::Load takes three things from the property bag, at two different levels of detail. The switches go through BagFlag, which owns its Variant and hides the conversion. For FriendlyName, Load itself declares a Variant, presets its vt to VT_BSTR, calls Read, checks the resulting type and pointer, and only then assigns device_name_. That detail takes up most of the function and obscures the simple fact that Load fetches one name and two flags.

I move the string read into a helper beside BagFlag, called BagText, and Load calls it with device_name_ as the destination. I pass the destination by reference instead of returning a std::wstring, because a returned empty string could not tell a missing name from an empty one, and assigning it would overwrite device_name_. I also do not copy the VariantChangeType step from BagFlag. The present code only asks the bag for VT_BSTR and ignores any other type that comes back, whereas a forced conversion would accept values that are ignored today.

If the bag holds FriendlyName as the string "Card A", device_name_ becomes "Card A" under both the present and the new code. If Read fails because the value is missing, device_name_ keeps its previous content in both. The same holds if a bag disregards the requested type and returns a VT_I4 of 7: the check on vt rejects it, and the name does not become "7". A null bstrVal is still skipped as well. The one difference in timing is that the Variant is now cleared when BagText returns, before the flags are read. This is harmless, because device_name_ holds its own copy of the text.

The null check on bag stays first, so dereferencing it for the helper is safe. A test should pin down a string name, a missing name that leaves an earlier one in place, and a non-string result that is ignored. It should also confirm that both switches are still read when the name is missing.

@@ -50,6 +50,15 @@
   quellon::win32::Variant v;
   return SUCCEEDED(bag.Read(name, v.ptr(), nullptr)) &&
          SUCCEEDED(VariantChangeType(v.ptr(), v.ptr(), 0, VT_I4)) && v.get().lVal != 0;
+}
+
+// Copies a string value of the device's property bag into `text`. Asking for VT_BSTR lets the bag
+// convert the value; a missing or non-string value leaves `text` as it was.
+void BagText(IPropertyBag& bag, const wchar_t* name, std::wstring& text) {
+  quellon::win32::Variant v;
+  v.ptr()->vt = VT_BSTR;
+  if (SUCCEEDED(bag.Read(name, v.ptr(), nullptr)) && v.get().vt == VT_BSTR && v.get().bstrVal)
+    text = v.get().bstrVal;
 }
 
 }  // namespace
@@ -148,13 +157,7 @@
 // friendly name, and the switches of the failure variants.
 HRESULT Filter::Load(IPropertyBag* bag, IErrorLog*) {
   if (!bag) return E_POINTER;
-  quellon::win32::Variant name;
-  // Asking for VT_BSTR lets the bag convert the name; a missing or non-string name leaves
-  // device_name_ as it was.
-  name.ptr()->vt = VT_BSTR;
-  if (SUCCEEDED(bag->Read(L"FriendlyName", name.ptr(), nullptr)) && name.get().vt == VT_BSTR &&
-      name.get().bstrVal)
-    device_name_ = name.get().bstrVal;
+  BagText(*bag, L"FriendlyName", device_name_);
   // A present, non-zero flag switches the interface off; without a flag, both interfaces stay on.
   procamp_ = !BagFlag(*bag, kNoProcAmpValue);
   pages_ = !BagFlag(*bag, kNoPagesValue);
